When the random selection test fails, it prints the shortest failing sequence, but nothing can read that text back. A developer can only rerun the whole seed, or rebuild the steps by hand in C++. I want to put a printed sequence in a file and have the random test play just that one, with the file named by ORBELA_MODEL_REPLAY. A text that cannot be played as written should be refused, with the offending line quoted. The same notation should also keep a handful of important operator situations as fixed cases. Each seed must still draw the same sequence.

The reporting lambda in `randomSequences` builds its text in one direction only. It prints the open ports, the time of day and one line per step from `texte`, and the result is a string for a human. The shortest sequence is the most valuable thing a failure produces, and it is lost as soon as the terminal scrolls. The seed leads back only to the sequence as it was drawn, not to the shortened one.

The text already carries nearly everything needed. `texte` prints an operator's action as a name, an LE and a number, such as `Appui(LE1, 0)`. It prefixes a world action with `Monde:` and appends each action done during a wait as ` [pendant ...]`. A `Pas` has no other field that matters: a world step drawn by `tirerMonde` starts from `pas(Op::Monde, 0, 0)`, and an operator's step leaves `monde` at its default. So I can keep the notation for steps and write the reader for it.

The first line is different, because its port list comes from `modelrun::ouverts`, whose exact format is not this test's to rely on. If I parsed that output, a change of wording there would break the replay. I therefore write the port list here, as `ports open 1 2 5, start 08:30:00`, with `none` when every line is away. The words around the list stay as they are printed today, and the header is then written and read a few lines apart.

The name tables are locals of `texte`, so a reader would need a second copy, and two copies drift. I move them to namespace scope and use them in both directions. The operator's table sits right after the `Op` enum, with a `static_assert` that its length matches, since a name missing there would shift or overrun every lookup by index. For the world's table I rely on the order it already has.

The same reasoning applies to the range of `n`. Today the ranges live in the `switch` of `tirerOperateur`: `1 + un(5)` for `Article`, `30 + un(101)` for `Curseur`, `un(256)` for `EcrireEditeur`, `un(4)` for `OptionEssai` and `un(200)` for `Parametres`. A hand-written file can hold any number, and an item 6 would probably index past the menu items. One function, `bornes`, now gives the least and greatest value for each action. The generator draws between them and the reader refuses anything outside them.

This must not disturb the seeds, because someone may have noted one. The old `switch` takes one random number for the five actions above and none for the others. The new line calls `un` only when the two bounds differ, so it consumes exactly the same numbers. For `Article` it computes `1 + un(5)`, and for `Curseur` it computes `30 + un(101)`, which gives 30 to 130 as before. For `Appui` both bounds are 0, so no number is drawn and `n` is 0.

The world's actions get a similar treatment. The weighted list in `tirerMonde` moves out unchanged and becomes `kQuois`, and the reader accepts only actions found in it. The name table knows more actions, such as `Alarme`, but this test never draws them, and its checks have probably never been exercised with them. Refusing them keeps a replayed or fixed sequence within what the random run already covers.

The reader has to be strict about waits as well. `pendant` holds what the operator does while a start routine of a world step waits, so such actions make sense only on a `Monde` step, and only as operator's actions. An operator's step with a wait, or a world action inside one, would probably be played with that part silently dropped. A replay that quietly differs from its text is worse than none, so both are refused, and I make the comment on the field say so.

Take `Monde:Start(LE2, 5) [pendant Appui(LE1, 0)]`. Today this is output only. With the reader, splitting on ` [pendant ` gives `Monde:Start(LE2, 5)` and `Appui(LE1, 0)]`. The first becomes a world step with LE index 1 and `n` 5, and the second loses its bracket and becomes a press on LE index 0. If the closing bracket is missing, the line comes back as `not a step:` followed by the quoted line.

On the first line, `start 24:00:00` has the right shape but is not a valid `QTime`, so it is reported as not a start. An empty file, and one that cannot be read, both give no lines and end as `no step`. Blank lines and leading spaces are skipped, so the text can be pasted with the indentation it is printed with. It has to begin at the `ports open` line, and the comment at the top of the file says this.

I put the replay at the head of `randomSequences` rather than in a slot of its own. With the variable set, that slot plays the one sequence through `modelrun::jouerSeul<Banc>`, which the report already uses for a shortened sequence, and returns. A separate slot would have to skip itself on every normal run. I take it from its use here that `jouerSeul` returns the broken rule, empty when there is none, as the report prints its result in the place of `echec`.

Once sequences can be read, fixed cases become cheap to write. I add five: a Stop for one LE while another's start waits, a setpoint given during the collective start, an editor read answered after another LE was chosen, an editor write whose line is away, and a test command during a timed run. They are the kinds of interleaving this test exists for. Until now they depended on the draw. They bring no expectation of their own, because the rules that judge random sequences judge them too.

The reader needs tests that do not involve the program at all. One draws 300 sequences, prints and reads each, and compares them field by field, including the ports, the time and the nested waits. Comparing only the two texts would miss a field that the text does not carry. The other lists unreadable texts with the exact message expected: no text, a start line alone, a missing or impossible start line, an LE9, an item 6, an unknown name, an undrawn world action, and the bad waits.

I considered printing C++ initialisers instead, to be pasted into the test. That needs a rebuild for every attempt at cutting a sequence down further, and it would give the fixed cases a second form beside the printed one. One notation for reports, replays and fixed cases is less to learn, and the round trip keeps it honest.

@@ -9,6 +9,9 @@
 // ORBELA_MODEL_SEQUENCES=n runs n sequences, ORBELA_MODEL_SEED=s starts from seed s (default
 // 1). By default the plain build runs 1000 sequences and the sanitizer build 150. A failure
 // prints its seed and the shortest sequence found.
+//
+// ORBELA_MODEL_REPLAY=file plays the one sequence of that file in place of the random ones: the
+// text a failure printed, from its "ports open" line on (see lireSequence).
 #include "modelrun.h"
 #include "modelworld.h"
 #include "testmain.h"
@@ -17,10 +20,14 @@
 #include "maintenance/valeurdesparam.h"
 #include "platform/textfile.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,12 +52,38 @@
     Monde,
 };
 
+// The names of the actions in a printed sequence, in the order of Op.
+constexpr const char *kNoms[] = {"Appui", "Article", "UnLE", "TousLE", "Magdrive", "Gel", "Curseur",
+                                 "LireEditeur", "EcrireEditeur", "LireLE", "ChoixEssai", "OptionEssai",
+                                 "Parametres", "Coupure", "Monde"};
+static_assert(std::size(kNoms) == std::size_t(Op::Monde) + 1);
+
+// The least and the greatest n of an operator's action: what is drawn, and what a text may say.
+struct Bornes {
+    int de = 0;
+    int a = 0;
+};
+
+Bornes bornes(Op op)
+{
+    switch (op) {
+    case Op::Article: return {1, 5};
+    case Op::Curseur: return {30, 130};
+    case Op::EcrireEditeur: return {0, 255};
+    case Op::OptionEssai: return {0, 3};
+    case Op::Parametres: return {0, 199};
+    default: return {0, 0};
+    }
+}
+
 struct Pas {
     Op op = Op::Monde;
     int le = 0;
     int n = 0;
     Action monde{Quoi::Secondes, 0, 1};
-    std::vector<Pas> pendant; // operator's actions while a start routine of the step waits
+    // Operator's actions while a start routine of the step waits: of a Monde step only, and
+    // with none of their own.
+    std::vector<Pas> pendant;
 };
 
 struct Sequence {
@@ -58,23 +91,133 @@
     std::vector<Pas> pas;
 };
 
-QString texte(const Pas &p)
-{
-    static const char *noms[] = {"Appui", "Article", "UnLE", "TousLE", "Magdrive", "Gel", "Curseur",
-                                 "LireEditeur", "EcrireEditeur", "LireLE", "ChoixEssai", "OptionEssai",
-                                 "Parametres", "Coupure", "Monde"};
-    static const char *mondes[] = {"Secondes", "Minutes", "Minuit", "Mode", "Editer", "Start", "Cancel",
+// The names of the world's actions in a printed sequence, in the order of Quoi.
+constexpr const char *kMondes[] = {"Secondes", "Minutes", "Minuit", "Mode", "Editer", "Start", "Cancel",
                                    "StopLE", "StopTous", "StopTousBouton", "StartTous", "StartToutesDuree",
                                    "StartToutesAnnuler", "Duree", "Alarme", "PasseAlarme", "Lumiere",
                                    "ArretSeul", "EssaiStart", "Ligne", "Sht"};
+
+// The world's actions this test draws, each as often as it stands here.
+constexpr Quoi kQuois[] = {Quoi::Secondes, Quoi::Secondes, Quoi::Secondes, Quoi::Start, Quoi::Start,
+                           Quoi::Editer,   Quoi::StartTous, Quoi::StartToutesDuree, Quoi::Duree,
+                           Quoi::EssaiStart, Quoi::Ligne,  Quoi::Minutes,  Quoi::Cancel};
+
+QString texte(const Pas &p)
+{
     QString t = p.op == Op::Monde ? QStringLiteral("Monde:%1(LE%2, %3)")
-                                        .arg(QLatin1String(mondes[int(p.monde.quoi)]))
+                                        .arg(QLatin1String(kMondes[int(p.monde.quoi)]))
                                         .arg(p.monde.le + 1)
                                         .arg(p.monde.n)
-                                  : QStringLiteral("%1(LE%2, %3)").arg(QLatin1String(noms[int(p.op)])).arg(p.le + 1).arg(p.n);
+                                  : QStringLiteral("%1(LE%2, %3)").arg(QLatin1String(kNoms[int(p.op)])).arg(p.le + 1).arg(p.n);
     for (const Pas &q : p.pendant)
         t += QStringLiteral(" [pendant ") + texte(q) + QStringLiteral("]");
     return t;
+}
+
+// A sequence as a failure prints it and as lireSequence reads it: the open ports and the time
+// of day on the first line, then one step a line.
+QString texte(const Sequence &s)
+{
+    QStringList ouverts;
+    for (int j = 0; j < kLECount; ++j)
+        if (s.depart.ouvert[std::size_t(j)])
+            ouverts << QString::number(j + 1);
+    QString t = QStringLiteral("ports open %1, start %2\n")
+                    .arg(ouverts.isEmpty() ? QStringLiteral("none") : ouverts.join(QLatin1Char(' ')),
+                         s.depart.heure.toString(QStringLiteral("HH:mm:ss")));
+    for (const Pas &p : s.pas)
+        t += QStringLiteral("  ") + texte(p) + QLatin1Char('\n');
+    return t;
+}
+
+// The place of a name in one of the two tables, -1 when it is not there.
+template <std::size_t N>
+int rang(const char *const (&noms)[N], const QString &nom)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (nom == QLatin1String(noms[i]))
+            return int(i);
+    return -1;
+}
+
+// Reads one action without its waits; false when it is none that this test draws.
+bool lireAction(const QString &t, Pas &p)
+{
+    static const QRegularExpression forme(QStringLiteral("^(Monde:)?(\\w+)\\(LE([1-8]), (\\d{1,3})\\)$"));
+    const QRegularExpressionMatch lu = forme.match(t);
+    if (!lu.hasMatch())
+        return false;
+    const bool duMonde = !lu.captured(1).isEmpty();
+    const int i = duMonde ? rang(kMondes, lu.captured(2)) : rang(kNoms, lu.captured(2));
+    const int le = lu.captured(3).toInt() - 1;
+    const int n = lu.captured(4).toInt();
+    if (i < 0)
+        return false;
+    p = Pas{};
+    if (duMonde) {
+        const Quoi q = Quoi(i);
+        p.monde = {q, le, n};
+        return std::find(std::begin(kQuois), std::end(kQuois), q) != std::end(kQuois);
+    }
+    p.op = Op(i);
+    p.le = le;
+    p.n = n;
+    const Bornes b = bornes(p.op);
+    return p.op != Op::Monde && n >= b.de && n <= b.a;
+}
+
+// Reads a step with its waits; false when it could not be played as it is written.
+bool lirePas(const QString &ligne, Pas &p)
+{
+    const QStringList morceaux = ligne.split(QStringLiteral(" [pendant "));
+    if (!lireAction(morceaux.first(), p) || (p.op != Op::Monde && morceaux.size() > 1))
+        return false;
+    for (int i = 1; i < int(morceaux.size()); ++i) {
+        const QString &t = morceaux.at(i);
+        Pas q;
+        if (!t.endsWith(QLatin1Char(']')) || !lireAction(t.chopped(1), q) || q.op == Op::Monde)
+            return false;
+        p.pendant.push_back(q);
+    }
+    return true;
+}
+
+// Reads a sequence as `texte` writes it, blank lines apart; what is wrong with the text, empty
+// when nothing is.
+QString lireSequence(const QStringList &lignes, Sequence &s)
+{
+    static const QRegularExpression forme(
+        QStringLiteral("^ports open (none|[1-8](?: [1-8])*), start (\\d\\d:\\d\\d:\\d\\d)$"));
+    s = Sequence{};
+    bool departLu = false;
+    for (const QString &brute : lignes) {
+        const QString ligne = brute.trimmed();
+        if (ligne.isEmpty())
+            continue;
+        if (!departLu) {
+            const QRegularExpressionMatch lu = forme.match(ligne);
+            s.depart.heure = QTime::fromString(lu.captured(2), QStringLiteral("HH:mm:ss"));
+            if (!s.depart.heure.isValid())
+                return QStringLiteral("not a start: \"%1\"").arg(ligne);
+            for (int j = 0; j < kLECount; ++j)
+                s.depart.ouvert[std::size_t(j)] = lu.captured(1).contains(QString::number(j + 1));
+            departLu = true;
+            continue;
+        }
+        Pas p;
+        if (!lirePas(ligne, p))
+            return QStringLiteral("not a step: \"%1\"").arg(ligne);
+        s.pas.push_back(p);
+    }
+    return s.pas.empty() ? QStringLiteral("no step") : QString();
+}
+
+// The same step in every field, also those its text would not show.
+bool pareils(const Pas &a, const Pas &b)
+{
+    return a.op == b.op && a.le == b.le && a.n == b.n && a.monde.quoi == b.monde.quoi &&
+           a.monde.le == b.monde.le && a.monde.n == b.monde.n &&
+           std::equal(a.pendant.begin(), a.pendant.end(), b.pendant.begin(), b.pendant.end(), pareils);
 }
 
 // A parameter request as the operator made it: a read (who asked: the editor, the read-back
@@ -503,24 +646,16 @@
                                  Op::EcrireEditeur, Op::LireLE,      Op::ChoixEssai, Op::OptionEssai,
                                  Op::Parametres,    Op::Coupure};
     const Op op = ops[un(int(std::size(ops)))];
-    switch (op) {
-    case Op::Article: return pas(op, le, 1 + un(5));
-    case Op::Curseur: return pas(op, le, 30 + un(101));
-    case Op::EcrireEditeur: return pas(op, le, un(256));
-    case Op::OptionEssai: return pas(op, le, un(4));
-    case Op::Parametres: return pas(op, le, un(200));
-    default: return pas(op, le, 0);
-    }
+    // A number is drawn only where there is a choice: a seed keeps its sequence.
+    const Bornes b = bornes(op);
+    return pas(op, le, b.a > b.de ? b.de + un(b.a - b.de + 1) : b.de);
 }
 
 Pas tirerMonde(std::mt19937 &g)
 {
     auto un = [&g](int n) { return int(g() % unsigned(n)); };
     const int le = un(8) < 5 ? un(3) : un(8);
-    static constexpr Quoi quois[] = {Quoi::Secondes, Quoi::Secondes, Quoi::Secondes, Quoi::Start, Quoi::Start,
-                                     Quoi::Editer,   Quoi::StartTous, Quoi::StartToutesDuree, Quoi::Duree,
-                                     Quoi::EssaiStart, Quoi::Ligne,  Quoi::Minutes,  Quoi::Cancel};
-    const Quoi q = quois[un(int(std::size(quois)))];
+    const Quoi q = kQuois[un(int(std::size(kQuois)))];
     Pas p = pas(Op::Monde, 0, 0);
     static const int s[] = {1, 1, 2, 3, 5, 8, 15, 65};
     p.monde = {q, le, q == Quoi::Secondes ? s[un(8)] : q == Quoi::Minutes ? 1 + un(3) : 5 + un(3)};
@@ -552,6 +687,15 @@
 private slots:
     void randomSequences()
     {
+        const QString fichier = qEnvironmentVariable("ORBELA_MODEL_REPLAY");
+        if (!fichier.isEmpty()) {
+            Sequence s;
+            const QString faute = lireSequence(textfile::readLines(fichier).value_or(QStringList()), s);
+            QVERIFY2(faute.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(fichier, faute)));
+            const QString echec = modelrun::jouerSeul<Banc>(s);
+            QVERIFY2(echec.isEmpty(), qPrintable(echec));
+            return;
+        }
 #ifdef ORBELA_SANITIZED
         constexpr quint64 kParDefaut = 150;
 #else
@@ -559,14 +703,108 @@
 #endif
         modelrun::randomSequences<Banc>(kParDefaut, tirerSequence, &Sequence::pas, &Pas::pendant,
                                         [](const Sequence &courte, bool seul, const QString &echec) {
-                                            QString etapes;
-                                            for (const Pas &p : courte.pas)
-                                                etapes += QStringLiteral("  ") + texte(p) + QLatin1Char('\n');
-                                            return QStringLiteral("\nshortest: %1\nports open %2, start %3\n%4")
-                                                .arg(seul ? modelrun::jouerSeul<Banc>(courte) : echec,
-                                                     modelrun::ouverts(courte.depart.ouvert),
-                                                     courte.depart.heure.toString(QStringLiteral("HH:mm:ss")), etapes);
+                                            return QStringLiteral("\nshortest: %1\n%2")
+                                                .arg(seul ? modelrun::jouerSeul<Banc>(courte) : echec, texte(courte));
                                         });
+    }
+
+    // Situations every run plays, whatever the seed draws, under the same rules.
+    void knownSituations_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::newRow("Stop of one LE while another's start waits")
+            << QStringLiteral("ports open 1 2 3, start 10:00:00\n"
+                              "Appui(LE2, 0)\n"
+                              "Article(LE2, 1)\n"
+                              "Monde:Start(LE2, 5) [pendant Appui(LE1, 0)] [pendant Article(LE1, 5)]\n"
+                              "Monde:Secondes(LE1, 5)\n");
+        QTest::newRow("setpoint of one LE during Start All LE")
+            << QStringLiteral("ports open 1 2 3 4 5 6 7 8, start 08:30:00\n"
+                              "Appui(LE3, 0)\n"
+                              "Curseur(LE3, 90)\n"
+                              "Monde:StartTous(LE1, 5) [pendant UnLE(LE3, 0)] [pendant Appui(LE2, 0)]\n"
+                              "UnLE(LE2, 0)\n"
+                              "Monde:Secondes(LE1, 8)\n");
+        QTest::newRow("editor's read answered after another LE was chosen")
+            << QStringLiteral("ports open 1 2, start 14:00:00\n"
+                              "Appui(LE2, 0)\n"
+                              "LireEditeur(LE2, 0)\n"
+                              "Appui(LE1, 0)\n"
+                              "Parametres(LE2, 40)\n"
+                              "Monde:Secondes(LE1, 2)\n");
+        QTest::newRow("editor's write for a line that is away")
+            << QStringLiteral("ports open 1 3, start 16:00:00\n"
+                              "Appui(LE3, 0)\n"
+                              "LireEditeur(LE3, 0)\n"
+                              "Monde:Secondes(LE1, 2)\n"
+                              "Coupure(LE3, 0)\n"
+                              "EcrireEditeur(LE3, 77)\n"
+                              "Appui(LE1, 0)\n"
+                              "Coupure(LE3, 0)\n"
+                              "Monde:Secondes(LE1, 2)\n");
+        QTest::newRow("test command on one LE during another's timed run")
+            << QStringLiteral("ports open 1 4, start 20:15:00\n"
+                              "ChoixEssai(LE4, 0)\n"
+                              "OptionEssai(LE4, 2)\n"
+                              "Monde:Duree(LE1, 5) [pendant OptionEssai(LE4, 3)] [pendant Appui(LE4, 0)]\n"
+                              "Monde:Secondes(LE1, 3)\n");
+    }
+    void knownSituations()
+    {
+        QFETCH(QString, sequence);
+        Sequence s;
+        const QString faute = lireSequence(sequence.split(QLatin1Char('\n')), s);
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
+        const QString echec = modelrun::jouerSeul<Banc>(s);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
+    }
+
+    // What a failure prints is the whole sequence: read back, it is the one that was drawn.
+    void printedSequencesReadBack()
+    {
+        for (quint64 graine = 1; graine <= 300; ++graine) {
+            const Sequence s = tirerSequence(graine);
+            Sequence lue;
+            const QString faute = lireSequence(texte(s).split(QLatin1Char('\n')), lue);
+            QVERIFY2(faute.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(QString::number(graine), faute)));
+            const bool memes = s.depart.ouvert == lue.depart.ouvert && s.depart.heure == lue.depart.heure &&
+                               std::equal(s.pas.begin(), s.pas.end(), lue.pas.begin(), lue.pas.end(), pareils);
+            QVERIFY2(memes, qPrintable(QStringLiteral("seed %1 drew\n%2read back as\n%3")
+                                           .arg(QString::number(graine), texte(s), texte(lue))));
+        }
+    }
+
+    // A text that could not be played as it is written is refused, its line named.
+    void unreadableSequences_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QString>("attendu");
+        const QString depart = QStringLiteral("ports open 1 2, start 08:30:00\n");
+        QTest::newRow("no text") << QString() << QStringLiteral("no step");
+        QTest::newRow("a start alone") << depart << QStringLiteral("no step");
+        QTest::newRow("no start") << QStringLiteral("Appui(LE1, 0)\n")
+                                  << QStringLiteral("not a start: \"Appui(LE1, 0)\"");
+        QTest::newRow("no such hour") << QStringLiteral("ports open none, start 24:00:00\nAppui(LE1, 0)\n")
+                                      << QStringLiteral("not a start: \"ports open none, start 24:00:00\"");
+        const std::pair<const char *, QString> refuses[] = {
+            {"no such LE", QStringLiteral("Appui(LE9, 0)")},
+            {"no such run-mode item", QStringLiteral("Article(LE1, 6)")},
+            {"no such action", QStringLiteral("Pousser(LE1, 0)")},
+            {"a world's action without its name", QStringLiteral("Monde(LE1, 0)")},
+            {"a world's action never drawn", QStringLiteral("Monde:Alarme(LE1, 0)")},
+            {"a wait in an operator's action", QStringLiteral("Appui(LE1, 0) [pendant Gel(LE1, 0)]")},
+            {"a world's action in a wait", QStringLiteral("Monde:Start(LE1, 5) [pendant Monde:Secondes(LE1, 1)]")},
+            {"a wait not closed", QStringLiteral("Monde:Start(LE1, 5) [pendant Gel(LE1, 0)")},
+        };
+        for (const auto &[cas, ligne] : refuses)
+            QTest::newRow(cas) << QString(depart + ligne) << QStringLiteral("not a step: \"%1\"").arg(ligne);
+    }
+    void unreadableSequences()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(QString, attendu);
+        Sequence s;
+        QCOMPARE(lireSequence(sequence.split(QLatin1Char('\n')), s), attendu);
     }
 };
 ORBELA_TEST(SelectionModelTest)
